The host renders a full-size image tile by tile through the effect's record, but the Polaroid Transfer tests never check how such tiles fit together. I want the suite to pin that tiles of a uniform image make up what one request over the whole image gives, with the relief allowed to differ only along each tile's first row and first two columns. It should also pin that `Process` writes the bytes of the direct paths, that a skipped update keeps the last settings, and which source region a tile asks for. Otherwise a visible seam could go unnoticed.

The host hands this effect one rectangle at a time: a request carries its own `rect`, and `kProcessModeTile` is the mode for full-size output. What the user sees is therefore many requests side by side in one destination. The fixture's `Render` goes the other way: it passes `{0, 0, src->width, src->height}` to `RenderRect` and so makes one request over the whole image. That is good for checking values, but it says nothing about whether two neighbouring requests fit.

The gap matters for this effect because parts of its result could easily depend on the request by mistake. The border follows the distance from the image's edge, the noise follows the pixel's position, and the relief reads the texture at a displaced position. If a distance or a noise index were taken from the tile's corner instead of the image's, each tile would still look plausible alone, and the seam would only show in the assembled picture.

Two nearby tests stop just short of this. `PathsAgreeAndRunsRepeat` compares `first` with further `RenderRect` calls on paths 0, 1 and 2, but that comparison never goes through the record's `Process`, which is the entry the host uses. `MarginAndResultQueries` checks that `GetMargin` answers 75 at scale 0.5 and 150 at scale 1.0, but not the source rectangle that the margin produces for a tile.

I start with two fixture helpers. `TilesOf` lists the rectangles that cover an image, cutting the last column and row to what is left, and `RenderTiles` sends each of them through `Process` into one shared destination. Calling `RenderRect` per tile would not do, because it makes a fresh destination every time and the results would have to be pasted together. Keeping the tile list separate also lets a test walk the same rectangles afterwards.

The first new test uses mid grey with Texture at 0, on the fixture whose blurs are plain copies. Real blurs are the wrong tool for an exact comparison, since a blur that sees only a grown tile may treat the region's edge differently from one that sees the whole image. With copying blurs and a uniform source, what remains depends on the pixel's position in the image, so tiles and whole must match sample for sample.

The tile sizes are picked to cut the 200 x 200 image in awkward places. The picture spans columns 72 to 128 on the middle row. With 64 x 48 tiles, column 72 falls inside the second tile and column 128 is the first column of the third, so that tile starts on the picture's last column. The 45 x 200 and 200 x 7 sizes give tall strips and flat ones. A border measured from the tile's corner would put pale pixels at column 128 and fail at once.

Relief needs a weaker statement. The texture is compared with itself two columns left and one row up, and a read that would leave the request stays on the request's edge. In the tile starting at (64, 48), pixel (66, 50) reads (64, 49), which lies inside the tile, so it gets the same relief as in the whole image. Pixel (65, 50) would want column 63 but is held at column 64, so it may differ. Demanding full equality here would contradict what the effect deliberately does.

So the second test compares the area left after dropping each tile's first row and first two columns. It also checks the tile's first pixel: both of its reads land on itself, the relief is zero, and it must equal the same pixel rendered with Texture at 0. The assertion at (90, 90) just before the new tests shows this for one request, where the pixel is exactly 972, 1024, 819 with Texture at 100. The new check carries it to every tile of the image, including those on the border. The last tiles are 8 pixels wide or high, so the compared area never becomes empty.

Skipped updates belong to the same picture, because a tile rendered after one has to match its neighbours. `UpdateParameters` returns 0 for a request with the skip flag set, before it reads the table. With Outer Color at its default of 35 and working grey 1024, the border is 2047 minus 179, which is 1868. If I set Outer Color to 0 and send a skipped update, a tile must still show 1868, and after an ordinary update the same pixel must be 2047. Checking both proves that the slider really changed and that only the skip held it back.

For `Process` I extend the existing path comparison instead of writing another test. It already runs random images at both sample widths, at scales 1.0 and 0.01, with the sliders at their ends, and `first` is at hand as the reference. `Process` picks one of the CPU paths and calls the same `RunPath`, so its bytes have to be those of `first`. The comment above that test has to mention the new comparison.

The source region goes next to the margin assertions, since it follows from them: the base class grows the destination by the margin and clips it to the filtered area. In a 512 x 400 area at full size, the tile {200, 160, 64, 48} grows to {50, 10, 364, 348} and needs no clipping. The tile {0, 0, 64, 48} would start at -150 both ways, so it becomes {0, 0, 214, 198}. The tile in the opposite corner keeps its grown origin of (298, 202) and is cut at 512 and 400, which again gives 214 by 198.

The fourth case is the middle tile at scale 0.5, where the margin is 75 and the answer is {125, 85, 214, 198}. It would catch a margin applied in full-size pixels to a reduced tile. I compare only the region itself, since that is what the host uses to fetch source pixels, and I make no claim about the value the call returns.

I considered tiling a random image with the real blurs and allowing a tolerance. I decide against it because any tolerance would be a number I cannot derive from the effect, and a loose one would hide exactly the faint seams this is meant to find. Exact comparisons on uniform grey are narrower, but each of them follows from the position rules.

The existing checks all stay, and the production code needs no change. The only new include is `<vector>` for the list of tiles. One assumption is worth stating: the whole-image render is tall enough to be split into row bands on several threads, and I rely on the displaced read being held at the request's edge and not at a band's. That is the rule for a request, and if it were ever broken, the relief test would probably be the first to fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qvr3 {
 namespace {
@@ -35,6 +36,24 @@
     ImagePtr Render(IPMImage* src, int32_t path = 0, double scale = 1.0)
     {
         return RenderRect(src, {0, 0, src->width, src->height}, path, scale);
+    }
+    // The tiles of at most w x h that cover the image, row by row.
+    static std::vector<IPMRect> TilesOf(const IPMImage* image, int32_t w, int32_t h)
+    {
+        std::vector<IPMRect> tiles;
+        for (int32_t y = 0; y < image->height; y += h)
+            for (int32_t x = 0; x < image->width; x += w)
+                tiles.push_back({x, y, std::min(w, image->width - x), std::min(h, image->height - y)});
+        return tiles;
+    }
+    // src in such tiles, each a request of its own through the record as the
+    // host sends it, into one destination.
+    ImagePtr RenderTiles(IPMImage* src, int32_t w, int32_t h)
+    {
+        ImagePtr dst = MakeImage(kIPMImageRGB, BytesPerSample(src), src->width, src->height);
+        for (const IPMRect& t : TilesOf(src, w, h))
+            EXPECT_EQ(Process(src, dst.get(), t), 0) << t.x << "," << t.y;
+        return dst;
     }
     // The six sliders and the two protections, in that order.
     void SetSliders(const int32_t (&values)[8])
@@ -175,6 +194,62 @@
     EXPECT_EQ(WorkingAt(dst.get(), 90, 90), (Working{972, 1024, 819}));
 }
 
+// Without relief nothing in a tile hangs on where the tile begins: on blurs
+// that keep a uniform image the tiles make up what one request gives, also
+// where they cut the picture, columns 72 to 128 of the middle row.
+TEST_F(PolaroidTransferCopyingTest, TilesMakeUpTheWholeWithoutRelief)
+{
+    Set("slider2val", 0);
+    ASSERT_EQ(Update(), 0);
+    for (int32_t bytes : {1, 2}) {
+        ImagePtr src = Uniform(bytes, 128, 200, 200);
+        const ImagePtr whole = Render(src.get());
+        for (const IPMSize& size : {IPMSize{64, 48}, IPMSize{45, 200}, IPMSize{200, 7}}) {
+            const ImagePtr tiled = RenderTiles(src.get(), size.width, size.height);
+            EXPECT_TRUE(SameSamples(whole.get(), tiled.get(), {0, 0, 200, 200}, 3))
+                << bytes << " bytes, tiles " << size.width << " x " << size.height;
+        }
+    }
+}
+
+// With relief a tile's first row and first two columns read the texture on
+// the tile's own edge: the rest of the tile is as in the whole image, and
+// its first pixel is the one without relief.
+TEST_F(PolaroidTransferCopyingTest, ReliefInTilesMatchesInsideTheirEdges)
+{
+    for (int32_t bytes : {1, 2}) {
+        ImagePtr src = Uniform(bytes, 128, 200, 200);
+        Set("slider2val", 0);
+        ASSERT_EQ(Update(), 0);
+        const ImagePtr flat = Render(src.get());
+        Set("slider2val", 100);
+        ASSERT_EQ(Update(), 0);
+        const ImagePtr whole = Render(src.get());
+        const ImagePtr tiled = RenderTiles(src.get(), 64, 48);
+        for (const IPMRect& t : TilesOf(src.get(), 64, 48)) {
+            const IPMRect inner{t.x + 2, t.y + 1, t.w - 2, t.h - 1};
+            EXPECT_TRUE(SameSamples(whole.get(), tiled.get(), inner, 3)) << bytes << " bytes, " << t.x << "," << t.y;
+            EXPECT_TRUE(SameSamples(flat.get(), tiled.get(), {t.x, t.y, 1, 1}, 3)) << t.x << "," << t.y;
+        }
+    }
+}
+
+// A skipped update keeps the settings of the last one, so a tile rendered
+// after it still has the border of Outer Color 35; the next update that is
+// not skipped takes the new value 0, a white border.
+TEST_F(PolaroidTransferCopyingTest, SkippedUpdateKeepsTheSettings)
+{
+    Set("slider2val", 0);
+    ASSERT_EQ(Update(), 0);
+    ImagePtr src = Uniform(2, 128, 200, 200);
+    const IPMRect tile{0, 90, 64, 20};
+    Set("slider3val", 0);
+    ASSERT_EQ(Update(1), 0);
+    EXPECT_EQ(WorkingAt(RenderRect(src.get(), tile).get(), 0, 100), (Working{1868, 1868, 1868}));
+    ASSERT_EQ(Update(), 0);
+    EXPECT_EQ(WorkingAt(RenderRect(src.get(), tile).get(), 0, 100), (Working{2047, 2047, 2047}));
+}
+
 // The noise depends on the position alone: it wraps its index in 32 bits
 // and keeps the sign of each entry in the remainders.
 TEST_F(PolaroidTransferTest, NoiseDependsOnThePositionAlone)
@@ -194,9 +269,9 @@
 const int32_t kSliderEnds[][8] = {
     {70, 70, 35, 70, 70, 0, 0, 0}, {0, 100, 100, 100, 0, 100, 100, 100}, {100, 0, 0, 0, 100, 50, 0, 60}};
 
-// Random images at both widths on the real blurs: the three paths agree
-// and a second request repeats the first, at full size and at 1/100, with
-// every slider at an end.
+// Random images at both widths on the real blurs: the three paths agree,
+// a second request repeats the first and the record's Process writes the
+// same bytes, at full size and at 1/100, with every slider at an end.
 TEST_F(PolaroidTransferTest, PathsAgreeAndRunsRepeat)
 {
     for (const auto& s : kSliderEnds) {
@@ -211,6 +286,9 @@
                 for (int32_t path : {0, 1, 2})
                     EXPECT_TRUE(SameSamples(first.get(), RenderRect(src.get(), rect, path, scale).get(), rect, 3))
                         << bytes << " bytes, path " << path << ", scale " << scale;
+                ImagePtr processed = MakeImage(kIPMImageRGB, bytes, 61, 47);
+                EXPECT_EQ(Process(src.get(), processed.get(), rect, scale), 0);
+                EXPECT_TRUE(SameSamples(first.get(), processed.get(), rect, 3)) << bytes << " bytes, scale " << scale;
             }
         }
     }
@@ -308,8 +386,9 @@
     }
 }
 
-// The margin is 150 full-size pixels; the channel texts do not count for
-// the result.
+// The margin is 150 full-size pixels, and a tile reads its rectangle grown
+// by it as far as the image goes; the channel texts do not count for the
+// result.
 TEST_F(PolaroidTransferTest, MarginAndResultQueries)
 {
     for (const auto& [name, affects] : {std::pair{"RedIntegral", false}, std::pair{"slider6val", true}}) {
@@ -321,6 +400,21 @@
     EXPECT_EQ(half.x, 75);
     EXPECT_EQ(half.y, 75);
     EXPECT_EQ(TheEffect().GetMargin(1.0).x, 150);
+    // Tiles of a 512 x 400 area: in the middle, in two corners, at half size.
+    const struct {
+        double scale;
+        IPMRect tile, source;
+    } cases[] = {{1.0, {200, 160, 64, 48}, {50, 10, 364, 348}},
+                 {1.0, {0, 0, 64, 48}, {0, 0, 214, 198}},
+                 {1.0, {448, 352, 64, 48}, {298, 202, 214, 198}},
+                 {0.5, {200, 160, 64, 48}, {125, 85, 214, 198}}};
+    for (const auto& c : cases) {
+        RegionRequest request{512, 400, c.tile, {0, 0, 0, 0}, c.scale};
+        record->SourceRegion(record, &request);
+        const IPMRect& s = request.source;
+        EXPECT_EQ((std::array{s.x, s.y, s.w, s.h}), (std::array{c.source.x, c.source.y, c.source.w, c.source.h}))
+            << c.tile.x << "," << c.tile.y << " scale " << c.scale;
+    }
 }
 
 }  // namespace
